When a test that depends on speech fails, the output says little about the voice. A wait that times out returns plain false, and the phrase it waited for is missing from the output whenever the test computes it. Whoever reads the failure has to rerun the test to learn what was spoken.

A failing check should also print which voice setup is in effect, how long its phrases last, what the voice has heard since the test began and when, and the latest wait that timed out. Passing tests should print nothing new, and results must stay as they are.

Both wait functions report a timeout in the barest way. WaitToHearSpeech returns false once `waited >= timeout_ms`, and WaitToHear returns false after its loop has run out. Neither leaves a trace of what it was waiting for or of what had arrived by then. The caller wraps the result in EXPECT_TRUE or ASSERT_TRUE, so googletest prints the source expression and the fact that it was false.

That is thin for speech, because the cause of a failure is usually in the calls themselves: a phrase came late, came with different words, or did not come at all. One caller waits for "Alarm! " plus the result of AlarmWordsAt(resume_at), and there the printed expression does not even contain the phrase that was expected. The information does exist, since HeardCalls returns each call with its GetTickCount64 time, but it has to be fetched before it disappears.

It disappears quickly. UseVoice deletes the log, and the speech tests call UseVoice from TearDown. Printing the calls when a test ends would therefore come too late for the tests that need it most. The right moment is the failed check itself, and googletest offers OnTestPartResult on an event listener for exactly that. I put the report into a listener called VoiceReport, which returns at once for any result that is not a failure.

The nearer alternative is to print directly from the two wait functions when they time out. That would miss failures that involve no wait, such as a comparison of SpokenTexts().size() with an earlier count. It would also print in a test that expects a wait to time out and then passes. Raising a failure inside the waits is worse still, because it would change the outcome for such a test. So the waits merely note what they missed, and the listener decides whether anybody needs to see it.

Take WaitToHearSpeech(3) with phrases of 300 ms, where "Speak 1" and "Speak 2" arrive 40 ms and 340 ms after the test began and nothing follows. Today the check shows the call and the value false. With the report, the failure is accompanied by "Voice: recording, 300 ms a phrase", then "in vain: waited 5000 ms for 3 spoken texts", then "40 ms: Speak 1" and "340 ms: Speak 2". It is then clear that the third phrase is the one missing. If WaitToHear("Alarm! 7 oh 5") times out with an empty log, the report names that text in quotes and says "nothing heard".

Times are easiest to read relative to the start of the test, so OnTestStart stores GetTickCount64 and the report subtracts it. The same value serves as a filter. A test that does not call UseVoice itself runs with whatever log the previous tests left, and calls older than its start would only mislead. The start time is also initialised when the listener is constructed, so a failure during the global SetUp, for example a registry value that cannot be written, does not list calls from an earlier run. In that case the voice is reported as "not set up yet".

Two pieces of text are needed besides the calls: the voice in use and the latest wait that timed out. UseVoice records the first as its last step and clears the second, because a wait for the previous voice says nothing about the new one. OnTestStart clears the wait too, so it does not carry over from one test to the next. Within a test it stays until then, so a second failed check may repeat it, which is still true and harmless.

The session callback runs on a helper thread while the program runs on the test's thread. A wait can therefore write its note while a check fails on the other thread, and unsynchronised std::string access would be a data race. An SRWLOCK from windows.h, held just for the copy, is enough. I prefer it to std::mutex because the file already relies on the Windows API, and whether the toolchain's standard library provides std::mutex would still have to be checked.

The listener has to be appended exactly once. SetUp of the environment looks like the natural place, but googletest may call it again for each iteration of a repeated run, and every call would add another report. The constructor of RecordingVoiceByDefault runs once, during static initialisation, at the point where the environment is registered anyway. The listener list takes ownership of the object, just as the environment list does with the environment.

The return values, the timeouts and the polling interval of both waits stay the same, so existing checks get the same answers. I see no good way to pin the printed text without a deliberately failing test, so I would check it by hand: break one expected phrase locally and read the output. The report makes no googletest assertions of its own, which matters because an assertion inside OnTestPartResult is not allowed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "announce/speech.h"
 #include "backends/win32/program_session.h"
@@ -28,6 +29,32 @@
   return std::string(folder) + "quorvel-voice.log";
 }
 
+// What the report of a failed check tells besides the calls heard. A session
+// waits on its helper thread while the test's own thread may fail a check,
+// hence the lock.
+SRWLOCK NotesLock = SRWLOCK_INIT;
+std::string VoiceInUse = "not set up yet";
+std::string VainWait;  // the latest wait that timed out, if any
+
+void SetNote(std::string* note, const std::string& text) {
+  ::AcquireSRWLockExclusive(&NotesLock);
+  *note = text;
+  ::ReleaseSRWLockExclusive(&NotesLock);
+}
+
+std::string GetNote(const std::string& note) {
+  ::AcquireSRWLockShared(&NotesLock);
+  const std::string text = note;
+  ::ReleaseSRWLockShared(&NotesLock);
+  return text;
+}
+
+std::string Describe(VoiceSetup setup, int phrase_ms) {
+  if (setup == VoiceSetup::kNoProgId) return "no ProgID";
+  if (setup == VoiceSetup::kMissingDll) return "a ProgID whose DLL is missing";
+  return "recording, " + std::to_string(phrase_ms) + " ms a phrase";
+}
+
 void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   const LSTATUS status = ::RegSetKeyValueW(
       HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
@@ -35,8 +62,37 @@
   ASSERT_EQ(status, ERROR_SUCCESS) << "cannot register the voice";
 }
 
+// Prints the voice's side of the story with each failed check. At the test's
+// end it would be too late: a TearDown may have called UseVoice by then.
+class VoiceReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    started_ms_ = ::GetTickCount64();
+    SetNote(&VainWait, "");
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string calls;
+    for (const HeardCall& heard : HeardCalls())
+      if (heard.ms >= started_ms_)  // the log may go back to earlier tests
+        calls += "  " + std::to_string(heard.ms - started_ms_) + " ms: " + heard.call + "\n";
+    const std::string wait = GetNote(VainWait);
+    std::cout << "Voice: " << GetNote(VoiceInUse) << "\n"
+              << (wait.empty() ? "" : "  in vain: " + wait + "\n")
+              << (calls.empty() ? "  nothing heard\n" : calls) << std::flush;
+  }
+
+ private:
+  unsigned long long started_ms_ = ::GetTickCount64();
+};
+
 class RecordingVoiceByDefault : public ::testing::Environment {
  public:
+  // Not in SetUp, which runs again for each repetition of the tests.
+  RecordingVoiceByDefault() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new VoiceReport);
+  }
   void SetUp() override { UseVoice(VoiceSetup::kRecording); }
 };
 
@@ -61,6 +117,8 @@
   ::DeleteFileA(LogPath().c_str());
   ::SetEnvironmentVariableA("QUORVEL_VOICE_LOG", LogPath().c_str());
   ::SetEnvironmentVariableA("QUORVEL_VOICE_MS", std::to_string(phrase_ms).c_str());
+  SetNote(&VoiceInUse, Describe(setup, phrase_ms));
+  SetNote(&VainWait, "");
 }
 
 std::vector<HeardCall> HeardCalls() {
@@ -82,7 +140,11 @@
 bool WaitToHearSpeech(size_t count, int timeout_ms) {
   for (int waited = 0;; waited += 10) {
     if (SpokenTexts().size() >= count) return true;
-    if (waited >= timeout_ms) return false;
+    if (waited >= timeout_ms) {
+      SetNote(&VainWait, "waited " + std::to_string(timeout_ms) + " ms for " +
+                             std::to_string(count) + " spoken texts");
+      return false;
+    }
     ::Sleep(10);
   }
 }
@@ -93,6 +155,7 @@
       if (spoken == text) return true;
     ::Sleep(10);
   }
+  SetNote(&VainWait, "waited 5000 ms for \"" + text + "\"");
   return false;
 }
 
